The tests for the package registration leave out three situations that the registration promises to handle. An install may sit in a later folder of `XDG_DATA_DIRS`, where it should still spare the user's home. The installed entry may start a different copy of `velm-reader`, in which case the reader must still register itself. A user may also have chosen another default application for the type, and the next start must keep that choice while it restores the reader's own entry. Please cover these three situations, because a mistake in any of them changes what opens a user's packages.

The contract of `RegisterFileType` has two sides. It writes nothing when an install already opens the type with this very program, and otherwise it rewrites the user's registration at every start. The default application is a separate point: the registration sets it unless the user's `mimeapps.list` names another. The tests cover part of this, and the missing part is what a user would notice first if it broke.

The install cases come from a table whose location is one boolean, `underDataHome`. It selects either `root / "home/data"` or `root / "share"`, and `XDG_DATA_DIRS` is set to `root / "share"` alone. The table therefore has no way to express an install in the second entry of a folder list. An implementation that read the variable as one path, or stopped after the first folder, would pass all six present cases.

I replace the boolean with a path below the test's root. The present rows become `"share"` or `"home/data"`, which gives them the same folders as before. The new row uses `"later/share"`. A second boolean would also work, but two flags for one location allow a meaningless combination, and the row would be harder to read than the path itself.

The variable then has to list both folders, joined with a colon. Take a root of `/tmp/t`. The present lines set `XDG_DATA_DIRS` to `/tmp/t/share`, and the new lines set it to `/tmp/t/share:/tmp/t/later/share`. In the new row the first folder does not exist and the install is in the second, so the expected value of `registered` is false. For the present rows the additional folder is simply absent, and an absent folder offers no install, so their expectations stay as they are.

The second gap is the phrase "this very program". The present table has the program by its full path, `@bin@/velm-reader`, and an entry for `other-reader`. These differ in file name as well as in path, so a comparison of file names alone would satisfy both. A row with `Exec=@bin@/copy/velm-reader %f` separates the two ideas: the name matches, but the file is another one. The reader passes `bin / "velm-reader"` as its own path, so it has to register itself, and the row expects true.

For that row to mean what it says, the copy has to exist and be executable. Otherwise the registration could reject the entry merely because its program is missing. The loop that writes the small shell scripts already does this for two names, so I give it `copy/velm-reader` as a third and create `bin / "copy"` beforehand, which creates `bin` too. `PATH` still holds `bin` only, so the plain `velm-reader` in the shipped entry should still resolve to the program being registered.

The third gap needs a different kind of test, because it involves two starts with a user's decision between them. The fixture registers once, directly inside `SetUp`, with the environment variables alive only during that function. A test body that called `RegisterFileType` itself would have to set all three variables again, and forgetting `XDG_DATA_HOME` or `XDG_CONFIG_HOME` would let the test write into the real home of whoever runs it. I therefore move the registration into a fixture method, `startReader`, which `SetUp` calls and a test can call again.

The same three variables are set in the table test too, with the data and config folders below a common home in both places. I put them into a small class, `ScopedFolders`, built from three `ScopedVariable` members, so the previous values still come back when it goes out of scope. It takes the home and the list of data folders. The fixture passes `home()` and the table passes `root / "home"`, which lead to the same paths as today. `PATH` stays outside the class because only the table test needs to replace it.

The new fixture test takes the type from the `MimeType` value of the shipped entry, up to the first semicolon, so the type name is not written down a second time. It first checks that the fresh `mimeapps.list` names `velm-reader-vlpfile.desktop` for that type. Without this check, a wrong file or key would go unnoticed, and the later check would only show that nobody touched a line the test itself wrote. I compare the beginning of the value, because a list in this format may end with a semicolon.

Then the test plays the user: it overwrites the file with a `[Default Applications]` group that gives the type to `other-reader.desktop`. After the next start the value must still be `other-reader.desktop`. I compare the value and not the whole text of the file, since the contract speaks about the choice of application and not about the layout of the file around it.

A start that did nothing at all would also keep the user's choice. To rule that out, the test removes the reader's own desktop entry before the second start and expects it to be there afterwards. This follows from the promise that the registration is rewritten at every start, and only the default depends on the user's list. There may be refreshes of the databases in the background, but the files themselves are written when the call returns, so the test needs no waiting.

What needs care is that the table keeps its strength. The six present rows keep their names, their `Exec` lines and their expected results, and both checks after the registration still run for each row, now for eight instead of six. I expect the three situations to pass with the program as it stands, since each expectation comes straight from the documented behaviour of the registration. If one fails, the fault probably lies in the registration, and the expectation should not be bent to fit it.

@@ -63,15 +63,35 @@
     std::optional<std::string> m_old;
 };
 
+// The folders of a registration set for one start of the reader: the user's own below the given home, and the
+// list of the folders an install may be in.
+class ScopedFolders {
+public:
+    ScopedFolders(const fs::path &home, const std::string &dataDirs)
+        : m_data("XDG_DATA_HOME", home / "data"), m_config("XDG_CONFIG_HOME", home / "config"),
+          m_dataDirs("XDG_DATA_DIRS", dataDirs)
+    {
+    }
+
+private:
+    ScopedVariable m_data;
+    ScopedVariable m_config;
+    ScopedVariable m_dataDirs;
+};
+
 // The registration the reader makes at its start, written into a folder of its own.
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        const ScopedVariable data("XDG_DATA_HOME", home() / "data");
-        const ScopedVariable config("XDG_CONFIG_HOME", home() / "config");
-        const ScopedVariable dataDirs("XDG_DATA_DIRS", home() / "share"); // an install on this machine has no say
+        startReader();
+    }
+
+    // One start of the reader; a test calls it again for the next one.
+    void startReader() const
+    {
+        const ScopedFolders folders(home(), home() / "share"); // an install on this machine has no say
         RegisterFileType(".VLP", "", "Velm Package", "/usr/bin/velm-reader", "");
     }
 
@@ -107,31 +127,49 @@
     EXPECT_EQ(entryValue(user, "NoDisplay"), "true");
 }
 
+TEST_F(Registration, TheNextStartKeepsTheDefaultTheUserChose)
+{
+    const std::string types = entryValue(readAll(kSources / "velm-reader.desktop"), "MimeType").value();
+    const std::string type = types.substr(0, types.find(';'));
+    const fs::path defaults = home() / "config/mimeapps.list";
+    const fs::path entry = registered("applications/velm-reader-vlpfile.desktop");
+    // The first start found no choice of the user's and made the reader the default.
+    EXPECT_TRUE(entryValue(readAll(defaults), type).value_or("").starts_with("velm-reader-vlpfile.desktop"));
+
+    std::ofstream(defaults) << "[Default Applications]\n" << type << "=other-reader.desktop\n";
+    fs::remove(entry);
+    startReader();
+    EXPECT_TRUE(fs::exists(entry)); // the start did register
+    EXPECT_EQ(entryValue(readAll(defaults), type), "other-reader.desktop");
+}
+
 TEST(InstalledFiles, AnInstallThatOpensTheTypeWithThisProgramLeavesTheHomeAlone)
 {
     struct Case {
         const char *name;
         std::string exec;   // the entry's Exec line; "-" to leave the type out of the entry
         bool typeInstalled; // the MIME package beside the entry
-        bool underDataHome; // installed with the prefix ~/.local
+        const char *share;  // the data folder of the install, below the root; "home/data" is the prefix ~/.local
         bool registered;
     };
     const std::string shippedExec = "Exec=" + entryValue(readAll(kSources / "velm-reader.desktop"), "Exec").value();
     const Case cases[] = {
-        {"the shipped files", shippedExec, true, false, false},
-        {"the shipped files under the data home", shippedExec, true, true, false},
-        {"the program by its full path", "Exec=@bin@/velm-reader %f", true, false, false},
-        {"an entry of another program", "Exec=other-reader %f", true, false, true},
-        {"no type installed", shippedExec, false, false, true},
-        {"an entry that does not open the type", "-", true, false, true},
+        {"the shipped files", shippedExec, true, "share", false},
+        {"the shipped files under the data home", shippedExec, true, "home/data", false},
+        {"the shipped files in a later data folder", shippedExec, true, "later/share", false},
+        {"the program by its full path", "Exec=@bin@/velm-reader %f", true, "share", false},
+        {"another copy of the program", "Exec=@bin@/copy/velm-reader %f", true, "share", true},
+        {"an entry of another program", "Exec=other-reader %f", true, "share", true},
+        {"no type installed", shippedExec, false, "share", true},
+        {"an entry that does not open the type", "-", true, "share", true},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const fs::path root = dir.path().toStdString();
         const fs::path bin = root / "bin";
-        const fs::path share = c.underDataHome ? root / "home/data" : root / "share";
-        fs::create_directories(bin);
-        for (const char *program : {"velm-reader", "other-reader"}) {
+        const fs::path share = root / c.share;
+        fs::create_directories(bin / "copy");
+        for (const char *program : {"velm-reader", "other-reader", "copy/velm-reader"}) {
             std::ofstream(bin / program) << "#!/bin/sh\n";
             fs::permissions(bin / program, fs::perms::owner_all);
         }
@@ -153,9 +191,8 @@
         }
 
         const ScopedVariable path("PATH", bin);
-        const ScopedVariable dataDirs("XDG_DATA_DIRS", root / "share");
-        const ScopedVariable data("XDG_DATA_HOME", root / "home/data");
-        const ScopedVariable config("XDG_CONFIG_HOME", root / "home/config");
+        const std::string dataDirs = (root / "share").string() + ":" + (root / "later/share").string();
+        const ScopedFolders folders(root / "home", dataDirs);
         RegisterFileType(".VLP", "", "Velm Package", (bin / "velm-reader").string(), "");
         EXPECT_EQ(fs::exists(root / "home/data/applications/velm-reader-vlpfile.desktop"), c.registered) << c.name;
         EXPECT_EQ(fs::exists(root / "home/config"), c.registered) << c.name;
